The game-over sheet tests cover too little. The text cases never print a sheet of zeros, and no total lies within one point of the 99999 cap. The typing schedule is pinned for one four-digit total. Closing is checked toward a new game but not toward the title, and nothing checks that the finished sheet stays up until it is told to close. Two of the waits in the schedule test also have no limit, so a sheet that stops advancing hangs the run. Please cover these cases and make such a stall fail as a check.

The game-over sheet goes through a sequence of steps: it slides in, types four lines, holds for a moment, waits, and then closes in one of two directions. The present tests follow that sequence once, with the amounts 1230, 500 and 100, and they close it once with kToGame. Whatever depends on other amounts or on the other direction is therefore unchecked.

The first gap is in the text table. Its totals are 1830, 100090, 15400 and one built from INT32_MAX. The second and the last are capped at 99999, and the closest of them to the cap, 99990 plus 100, is still 91 points above it. Code that capped a little too early, for example everything from 99990 upward, would pass all four rows.

I add three rows around the limit. A score of 99848 with a chick bonus of 150 sums to 99998 and must print "TOTAL 99998", so an early cap shows up there. A score of 99849 sums to exactly 99999, and 99850 sums to 100000, which must also print "TOTAL 99999". The three rows differ only in the score, so a failing row points directly at the side of the limit that is wrong.

The fourth new row is all zeros. A player can plausibly end a run without a point, and each number then shrinks to a single digit with padding in front. The padding follows from the rows already in the table: "BONUS  0 X 50     0" shows a zero count in two columns and a zero amount in five. The same widths give "SCORE     0", "LEVEL  0 X100     0" and "TOTAL     0".

The second gap is the typing schedule. The schedule test uses only "TOTAL  1830", which has one padding space and four digits. The time the line takes depends on how many of its characters are digits, because a digit takes 8 ticks. One total cannot show that the schedule follows the digits instead of fixed positions in the line.

I add a table with one total for each width from one to five digits. The rates are 5 ticks for the word, 25 for the space after it, 1 for each padding space and 8 for each digit. For 1830 that is 5 + 25 + 1 + 32, or 63 ticks with 9 effects. For 0 it is 5 + 25 + 4 + 8, or 42 ticks with 6 effects, and for a capped 99999 it is 5 + 25 + 40, or 70 ticks with 10 effects. The rates other than the digit's should agree with the tick-by-tick checks in the middle of the schedule test, and I still have to compare them.

I keep the tick-by-tick test for 1830 and do not fold it into the table. It shows on which tick a single character appears, while the table only shows when a whole line ends. A table of whole-line sums alone could miss two errors that cancel out, so the two tests complement each other.

The third gap is the closing. CGameover::calc is documented to return -1 when typing has just finished, 1 when the sheet has closed to the title, 2 when it has closed to a new game, and otherwise 0. The present test closes with kToGame and expects 2 and kHidden. Nothing in it closes with kToTitle, so if both directions returned 2, the test would still pass.

The new closing test runs both directions from the same starting point, each on a fresh CGameover. I use a fresh object on purpose. Reusing one would also test whether a hidden sheet starts over cleanly, and that depends on what activate and setScore reset, which is a separate question. Each direction must end with its own result and with isActive() false.

Between the finish and the closing, the same test calls calc 60 more times and expects 0 each time, with the step still kDone. This follows from the documented meaning of -1 as "just finished typing": the caller should be told once, and the sheet should then wait. A sheet that repeated -1, or that closed by itself after a while, would fail here. After closing, one further call must return 0 as well, so the closing is reported once too.

Then there are the loops. The slide-in loop runs as long as step() equals kSlideIn, and the closing loop runs as long as calc() returns 0. Neither has a limit. If a fault kept calc() at 0 after activate(kToGame), the present loop would never end, and the run would hang without naming a failed check. The hold loop between them already stops at 30 ticks, so the test is also inconsistent with itself.

Writing a limit into each loop would work, but the new tests need the same waits several times. I therefore put three small functions into the fixture: one slides the sheet in, one types until a given line is reached, and one runs until calc returns something other than 0. They share a limit of 1000 ticks. In the stall described above, the result stays 0 after 1000 ticks, and the existing expectation of 2 fails in the normal way.

The existing expectations keep their strength through this. The slide-in must still take 17 ticks, because the function returns the same count as the old loop. The hold must still be 11 with a result of -1. Raising that loop's limit from 30 to 1000 loosens nothing, since any count other than 11 fails. The comment on the hold says that it lasts 11 ticks returning 0 and then returns -1, but the loop also counts the call that returns -1. There are thus ten zeros, and I correct the wording. The closing counter goes away because nothing reads it.

The function that waits for a result sets it to 0 before it starts. This matters in the schedule test, where the same variable still holds -1 from the hold when the closing begins. Without the reset, the loop would stop before its first call of calc, and the check for 2 would fail for the wrong reason. In the new table the amounts go into a SCOPED_TRACE as their sum, so a failure names the total it belongs to.

@@ -1,5 +1,5 @@
 // The 2D layer's rules: button hit boxes, bounce and blink, the title's fade,
-// the game-over texts and their typing schedule, and the font's cells.
+// the game-over texts, their typing schedule and the sheet's closing, and the font's cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,43 @@
         b->initParam();
         b->setPosition(0, 0);
         return b;
+    }
+
+    // Where a wait on the game-over sheet gives up, far above every count the tests expect, so a
+    // sheet that stops advancing fails a check instead of hanging the run.
+    static constexpr int kMaxTicks = 1000;
+
+    // Slides the sheet in until the step changes; returns the ticks it took.
+    static int slideIn(CGameover& g) {
+        g.activate(CGameover::kSlideIn);
+        int t = 0;
+        while (g.step() == CGameover::kSlideIn && t < kMaxTicks) {
+            g.calc();
+            ++t;
+        }
+        return t;
+    }
+
+    // Types until lineIndex reaches line; returns the ticks it took.
+    static int typeTo(CGameover& g, int line) {
+        int t = 0;
+        while (g.lineIndex < line && t < kMaxTicks) {
+            g.calc();
+            ++t;
+        }
+        return t;
+    }
+
+    // Ticks until calc returns something other than 0, which goes into result (0 when it never
+    // does); returns the ticks, the last one included.
+    static int runToResult(CGameover& g, int& result) {
+        int t = 0;
+        result = 0;
+        while (result == 0 && t < kMaxTicks) {
+            result = g.calc();
+            ++t;
+        }
+        return t;
     }
 };
 
@@ -152,6 +189,11 @@
     const TextCase cases[] = {
         {1230, 500, 100, {"SCORE  1230", "LEVEL  5 X100   500", "BONUS  2 X 50   100", "TOTAL  1830"}},
         {99990, 100, 0, {"SCORE 99990", "LEVEL  1 X100   100", "BONUS  0 X 50     0", "TOTAL 99999"}},
+        {0, 0, 0, {"SCORE     0", "LEVEL  0 X100     0", "BONUS  0 X 50     0", "TOTAL     0"}},
+        // Sums one below the cap, exactly on it and one above it.
+        {99848, 0, 150, {"SCORE 99848", "LEVEL  0 X100     0", "BONUS  3 X 50   150", "TOTAL 99998"}},
+        {99849, 0, 150, {"SCORE 99849", "LEVEL  0 X100     0", "BONUS  3 X 50   150", "TOTAL 99999"}},
+        {99850, 0, 150, {"SCORE 99850", "LEVEL  0 X100     0", "BONUS  3 X 50   150", "TOTAL 99999"}},
         {500, 9900, 5000, {"SCORE   500", "LEVEL 99 X100  9900", "BONUS 100 X 50  5000", "TOTAL 15400"}},
         {INT32_MAX, int64_t(INT32_MAX) * 100, int64_t(INT32_MAX) * 50,
          {"SCORE 2147483647", "LEVEL 2147483647 X100 214748364700", "BONUS 2147483647 X 50 107374182350",
@@ -167,14 +209,8 @@
 TEST_F(Ui2d, TheTotalLineIsTypedOnItsOwnSchedule) {
     CGameover g;
     g.setScore(1230, 500, 100);  // TOTAL  1830
-    g.activate(CGameover::kSlideIn);
-    int t = 0;
-    while (g.step() == CGameover::kSlideIn) {
-        g.calc();
-        ++t;
-    }
     // The slide-in takes 17 ticks before typing begins.
-    EXPECT_EQ(t, 17);
+    EXPECT_EQ(slideIn(g), 17);
     // The first three lines: one character a tick with an effect each.
     const int first = g.lines[0].length + g.lines[1].length + g.lines[2].length;
     // Clears the recorded sounds so only the typing's effects are counted.
@@ -206,21 +242,70 @@
     // line.
     EXPECT_EQ(g.lineIndex, 4);
     int result = 0;
-    int hold = 0;
-    while (result == 0 && hold < 30) {
-        result = g.calc();
-        ++hold;
-    }
+    // The finished screen returns 0 for ten ticks, then -1 on the eleventh and is done.
+    EXPECT_EQ(runToResult(g, result), 11);
     EXPECT_EQ(result, -1);
-    // The finished screen holds for 11 ticks, returning 0, then returns -1 and is done.
-    EXPECT_EQ(hold, 11);
     EXPECT_EQ(g.step(), CGameover::kDone);
     g.activate(CGameover::kToGame);
-    int closing = 0;
-    while ((result = g.calc()) == 0) ++closing;
+    runToResult(g, result);
     // Closing toward the game ends with calc returning 2 and the screen hidden.
     EXPECT_EQ(result, 2);
     EXPECT_EQ(g.step(), CGameover::kHidden);
+}
+
+// Three amounts, and the ticks and effects that typing their total line must take.
+struct TotalCase {
+    int64_t score, levelBonus, chickBonus;
+    int ticks, effects;
+};
+
+TEST_F(Ui2d, TheTotalLineTakesEightTicksForEachDigit) {
+    // "TOTAL" takes 5 ticks, the space after it 25, each leading space of the number 1 and each
+    // digit 8. Letters and digits have an effect each, spaces none.
+    const TotalCase cases[] = {
+        {0, 0, 0, 42, 6},         // TOTAL     0
+        {50, 0, 0, 49, 7},        // TOTAL    50
+        {50, 100, 0, 56, 8},      // TOTAL   150
+        {1230, 500, 100, 63, 9},  // TOTAL  1830
+        {99990, 100, 0, 70, 10},  // TOTAL 99999
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score + c.levelBonus + c.chickBonus);
+        CGameover g;
+        g.setScore(c.score, c.levelBonus, c.chickBonus);
+        EXPECT_EQ(slideIn(g), 17);
+        const int first = g.lines[0].length + g.lines[1].length + g.lines[2].length;
+        listen->played.clear();
+        EXPECT_EQ(typeTo(g, 3), first);
+        EXPECT_EQ(typeTo(g, 4), c.ticks);
+        EXPECT_EQ(listen->count(sound::kText), first + c.effects);
+    }
+}
+
+// A way to close the sheet and what calc must return once it has closed.
+struct CloseCase {
+    CGameover::Step way;
+    int result;
+};
+
+TEST_F(Ui2d, TheFinishedSheetWaitsAndReportsWhereItClosed) {
+    for (const CloseCase& c : {CloseCase{CGameover::kToTitle, 1}, CloseCase{CGameover::kToGame, 2}}) {
+        CGameover g;
+        g.setScore(1230, 500, 100);
+        slideIn(g);
+        int result = 0;
+        runToResult(g, result);
+        ASSERT_EQ(result, -1);
+        // The finish is reported once; the sheet then stays up until it is told to close.
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(g.calc(), 0) << "tick " << i;
+        EXPECT_EQ(g.step(), CGameover::kDone);
+        g.activate(c.way);
+        runToResult(g, result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(g.isActive());
+        // The closing is reported once as well.
+        EXPECT_EQ(g.calc(), 0);
+    }
 }
 
 TEST(FontCells, LettersInEitherCaseAndDigits) {
